A TFont throws away its Win32 font on changes that do not affect it, such as a new colour. It also deletes the old font before OnChange runs, so a control can briefly hold a deleted handle. DefaultFont has a related fault: once its table of scales is full, switching between further scales makes another font each time, and none is ever freed.

Keep the Win32 font while its description is unchanged, and keep a replaced one valid until OnChange has returned. Make one default font per scale, however many scales occur. OnChange must still be called as it is today.

The common path after a setter is Changed. It deletes handle_ if there is one, sets it to nullptr and then calls OnChange. Handle makes the font again when it is next asked for. That is simple, but it treats every change alike and settles the fate of the old font too early.

The first consequence shows in SetColor. The CreateFontW call in Handle takes a height, style flags, a family and a face, and no colour. A label with Arial at height -40 whose Handle has been called therefore loses a perfectly good font when its colour goes from clBlack to clBlue. The next Handle call makes an identical one. The same happens when SetName, SetHeight, SetColor or SetStyle is given the value it already stored.

The second consequence is the order inside Changed. OnChange exists so that the control can size and paint itself anew, which is the control's chance to take the new font. By then DeleteObject has already run on the old handle. Any control that still holds it, for instance after WM_SETFONT, refers to a dead object until the callback has replaced it. The old font should outlive the callback.

To decide whether the font must be remade, I need to know what the existing handle was made from. I could store a copy of those values in the class, but that means a new member in the header. GDI already keeps this information: GetObjectW fills a LOGFONTW for a font handle. So I build the wanted LOGFONTW in one helper, create the font from it with CreateFontIndirectW, and let Changed compare the two. Creation and comparison then share one description and cannot drift apart.

An early return in each setter would be the obvious alternative, but it is worse here. It would suppress OnChange for repeated values, and a caller may count on that call today. It would also need an equality on TFontStyles, which I would have to check exists. Moreover, it would miss the colour case, where the value does change but the font does not. Comparing descriptions leaves the notification alone and affects only the handle.

The comparison goes member by member instead of using memcmp, because characters after the terminator of lfFaceName mean nothing. I compare height, weight, italic, underline, strikeout, family and face. The remaining members are the same constants or zeros for every font made here. If GetObjectW returns 0, the font counts as different and is replaced, which is the present behaviour. A wrong "different" costs one extra font, so the fallback errs on the safe side.

Scale changes fit the same rule. Arial at -11 units has a device height of -11 at 96 and, after rounding to the nearest pixel, also at 100, so its font is kept. At 120 the height becomes -14 and the font is replaced. MS Sans Serif at 100 is replaced even though its height stays at -11, because FaceAt gives Microsoft Sans Serif away from the design scale. The helper asks FaceAt for the face, so the comparison sees that difference too.

For the lifetime, Changed moves the outdated handle into a small local object whose destructor deletes it, and only then calls OnChange. During the callback Handle returns a newly made font while the old one is still valid. A local object also covers a callback that throws, and a callback that changes the font again, since each nested call owns only the handle it replaced. After Changed returns, nobody may use the old handle, so OnChange remains the place where a control must pick up the new one.

LOGFONTW has room for 32 characters in lfFaceName including the terminator, so the helper copies at most 31 and the zeroed structure supplies the end. CreateFontW documents the same limit for its face argument. A longer name is outside what that call promises today, and from now on it is cut to fit. Names within the limit are passed on unchanged, and every other value matches the present arguments, including the zero width, escapement and orientation.

DefaultFont has its own lifetime problem. Its loop stops at the last of 16 entries, and when that entry holds another scale it is overwritten with a new TFont. The sixteenth scale fills it and the seventeenth replaces it. If two windows then use those two scales alternately, each switch allocates another TFont and Win32 font, and the earlier pair is never freed. The function is called for WM_GETFONT as well as WM_SETFONT, so this can recur often. So many scales are rare, but the growth then has no limit.

Deleting the overwritten font would be wrong, since a control may hold it. Instead I chain the entries in a list that grows by one per new scale, so an existing entry is never replaced. The list head is a plain pointer initialised to nullptr, which keeps the rule against guarded function statics, and the lock stays as it is. I keep Dpi in the entry instead of reading it from the TFont: SetDpi ignores values of zero or less, so a lookup for 0 would never match the font's own 96 and would add an entry on each call.

Tests should pin down that Handle returns the same value before and after SetColor, and that OnChange still fires for it. Another should take a handle, change the height, and check inside OnChange that GetObjectW still succeeds on the old handle while Handle returns a different one. For DefaultFont, a test can ask for 17 or more scales twice and expect the same handles in the second round. One sentence in the header says that the font is made again after each change; this becomes slightly too broad and should be narrowed when the header is next touched.

@@ -4,8 +4,49 @@
 #include "ui/FontFamily.h"
 #include "ui/Scale.h"
 
-#include <iterator>
+#include <cwchar>
 #include <utility>
+
+namespace {
+
+// All that the Win32 font is made from; a change that leaves this as it was leaves the font as it was.
+LOGFONTW DescriptionOf(const TFont& font)
+{
+    const TFontStyles style = font.Style();
+    LOGFONTW description = {};
+    description.lfHeight = ToDevice(font.Height(), font.Dpi());
+    description.lfWeight = style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+    description.lfItalic = style.Contains(fsItalic);
+    description.lfUnderline = style.Contains(fsUnderline);
+    description.lfStrikeOut = style.Contains(fsStrikeOut);
+    description.lfCharSet = DEFAULT_CHARSET;
+    description.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    description.lfQuality = DEFAULT_QUALITY;
+    description.lfPitchAndFamily = FontFamilyOf(font.Name());
+    // A longer name is cut to what the system takes; the zeroed rest ends it.
+    port::Widened(FaceAt(font.Name(), font.Dpi())).copy(description.lfFaceName, LF_FACESIZE - 1);
+    return description;
+}
+
+// Compares the members that differ between fonts; what follows the end of a face name has no meaning.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b)
+{
+    return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+           a.lfPitchAndFamily == b.lfPitchAndFamily && std::wcscmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// Deletes a replaced font at the end of the scope, however the scope is left.
+struct TReplacedFont {
+    HFONT Font;
+    ~TReplacedFont()
+    {
+        if (Font != nullptr) DeleteObject(Font);
+    }
+};
+
+}  // namespace
 
 TFont::TFont(std::string name, int height)
     : name_(std::move(name)), height_(height), pixelsPerInch_(kDesignDpi), dpi_(kDesignDpi)
@@ -43,6 +84,7 @@
 
 void TFont::SetColor(TColor color)
 {
+    // The colour is no part of the Win32 font, so Changed keeps the font and only tells the control.
     color_ = color;
     Changed();
 }
@@ -55,18 +97,21 @@
 
 HFONT TFont::Handle() const
 {
-    if (handle_ == nullptr)
-        handle_ = CreateFontW(ToDevice(height_, dpi_), 0, 0, 0, style_.Contains(fsBold) ? FW_BOLD : FW_NORMAL,
-                              style_.Contains(fsItalic), style_.Contains(fsUnderline), style_.Contains(fsStrikeOut),
-                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                              FontFamilyOf(name_), port::Widened(FaceAt(name_, dpi_)).c_str());
+    if (handle_ == nullptr) {
+        const LOGFONTW description = DescriptionOf(*this);
+        handle_ = CreateFontIndirectW(&description);
+    }
     return handle_;
 }
 
 void TFont::Changed()
 {
-    if (handle_ != nullptr) DeleteObject(handle_);
-    handle_ = nullptr;
+    // The control may hold the old font until OnChange has given it the new one, so the old one goes last.
+    TReplacedFont replaced{nullptr};
+    LOGFONTW made = {};
+    if (handle_ != nullptr &&
+        (GetObjectW(handle_, sizeof(made), &made) == 0 || !SameFont(made, DescriptionOf(*this))))
+        replaced.Font = std::exchange(handle_, nullptr);
     if (OnChange) OnChange();
 }
 
@@ -82,25 +127,25 @@
 // Plain data under a lock: no guarded function static is left in setup.exe (see RegisterCustomClass).
 struct TDefaultFont {
     int Dpi;
-    TFont* Font;
+    TFont Font;
+    TDefaultFont* Next;
 };
 SRWLOCK defaultFontsLock = SRWLOCK_INIT;
-TDefaultFont defaultFonts[16];
+TDefaultFont* defaultFonts = nullptr;
 
 }  // namespace
 
 HFONT DefaultFont(int dpi)
 {
     AcquireSRWLockExclusive(&defaultFontsLock);
-    TDefaultFont* slot = defaultFonts;
-    while (slot < std::end(defaultFonts) - 1 && slot->Font != nullptr && slot->Dpi != dpi) ++slot;
-    // With every slot taken the last one is made again; its earlier font stays alive for its controls.
-    if (slot->Font == nullptr || slot->Dpi != dpi) {
-        slot->Font = new TFont("MS Sans Serif", -11);
-        slot->Font->SetDpi(dpi);
-        slot->Dpi = dpi;
+    TDefaultFont* entry = defaultFonts;
+    while (entry != nullptr && entry->Dpi != dpi) entry = entry->Next;
+    if (entry == nullptr) {
+        entry = new TDefaultFont{dpi, {"MS Sans Serif", -11}, defaultFonts};
+        entry->Font.SetDpi(dpi);
+        defaultFonts = entry;
     }
-    HFONT font = slot->Font->Handle();
+    HFONT font = entry->Font.Handle();
     ReleaseSRWLockExclusive(&defaultFontsLock);
     return font;
 }
